The item list's HTML report always covers every visible row. A user who wants a report on a handful of messages has to filter the list down to them first, although the list can have several rows selected. When at least two rows, but not all of them, are selected, the report command should ask whether to report just those rows or the whole list. In every other case it should go on as today, without a question. If the selected rows are no longer in the list when the report is due, say so and write no report.

OnItemReport gets a folder, then walks the model from index 0 to VisibleCount() and hands the address of each visible row to WriteItemReport. The selection in the grid plays no part. The filter is therefore the one way to narrow a report, and a filter works on column text, so it cannot pick out two unrelated messages.

The same window already knows how to act on a selection. OnSaveSelectedRows walks the grid with GetNextItem and the selected state and collects row positions. What the report lacks is that reading of the selection, and a way for the user to say which of the two scopes is meant.

I don't want the selection to decide silently. After a folder is read, the frame asks for the first row to become selected, so a selection of one row is the normal resting state and says nothing about the report. If one selected row limited the report, almost every report would shrink to a single item. So I count a selection as a possible scope from two rows upwards, and even then I ask.

A separate menu command would avoid the question, but it needs an id and a menu entry, and both belong to other files. A replaceable hook like m_chooseReportFolder would need a new member in the frame's declaration. The frame already has Confirm, a message box with Yes and No which the tests can answer through the prompt handler. That suits a two-way choice and leaves the class interface as it is.

The question needs to carry its own context, because Yes and No mean little otherwise. It gives both counts and says what No does. Take a list of six visible rows with the rows at positions 2 and 5 selected. Today the report holds all six. With the change, the user reads "2 of the 6 items in the list are selected." followed by the question. Yes gives a report of those two rows in list order, and No gives the same six as today.

Now take the same list with just row 0 selected. Today's report has six rows, and it still has six afterwards, with no question in between. The same goes for an empty selection. When all six rows are selected, both answers would produce the same file, so asking would be noise, and I treat that case as the whole list too.

The question comes before the folder choice, because what to report is the first decision and where to put it is the second. Cancelling the folder still ends the command without a message, as the existing comment promises, whatever was answered before.

That order creates one hazard. Two windows may now stand between reading the selection and writing the report, and while they are open the event loop probably still delivers waiting events, such as a queued folder request. If another folder is read in that time, the old positions point at unrelated rows, or past the end of the list. Keeping plain positions, or the row addresses, across the windows would be wrong.

ItemRowModel has the right tool for this. KeyOfVisible gives a row an identity that survives sorting and filtering and never matches a row added after Clear(), and VisibleIndexOf turns it back into a position or nothing. I take the keys before the question and resolve them after the folder is chosen. The addresses are then taken right before WriteItemReport, which keeps the existing rule that the model must not change while the list of addresses is in use.

If a key no longer resolves, I stop with a message instead of writing the rows that remain. A report quietly missing some of the chosen items would look complete, and falling back to the whole list would contradict the user's answer. The whole-list path has no such check: it reads whatever is visible after the folder is chosen, exactly as now.

KeyOfVisible indexes its vector without a bounds check, and the grid's selection might briefly lag behind the model after rows are cleared. I therefore skip positions at or above VisibleCount() before asking for a key. The "at least two" and "all rows" tests then work on the keys that were really made, so the counts in the question agree with the model.

The grid walk should exist once, so I move it into a small helper and let OnSaveSelectedRows call it too. The loop keeps its start at -1 and its order from top to bottom, and CollectSelectedRows receives the same positions as before. The save command therefore behaves the same, including its message when nothing is selected. The other helpers are local to this file and take the model, or plain counts, as parameters, which leaves OnItemReport as a short sequence of steps. The comment at the top of the file also needs to mention that the report can cover selected rows.

A test should set m_chooseReportFolder, m_openReport and the prompt handler, select two rows of a longer list, and check the written file for both answers: the two subjects alone for Yes, every visible subject for No. It should also pin that the prompt handler is not called for no selected row, for one, and for all of them. A further case can clear and refill the model inside the folder hook after a Yes, then expect the message and no file in the folder.

Existing tests that run OnItemReport with at most one row selected never reach the question, so they should see the behaviour they see now. One that happens to select several rows first would meet a new prompt, which still has to be checked, though the result for No matches the present one. Nothing changes in the report's format, its file name or the way it is opened, since WriteItemReport still receives a plain list of rows.

@@ -1,7 +1,13 @@
-// The main window's Find and report commands, the HTML item report of the item list and the save of selected rows
+// The main window's Find and report commands, the HTML item report of the item list (all its visible rows, or the
+// selected ones when the user says so) and the save of selected rows
 // (the item list's and the Find dialog's "Save as").
 #include <wx/dirdlg.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/find_dialog.h"
 #include "dialogs/found_save_dialogs.h"
@@ -18,6 +24,60 @@
 #include "app/log.h"
 
 using namespace mm::ui;
+
+namespace {
+
+constexpr const char* kMsgReportSelectionGone =
+    "The item list has changed and no longer shows the selected items. Please select them again.";
+
+// The positions of the grid's selected rows, from top to bottom.
+std::vector<std::size_t> SelectedGridRows(const wxListCtrl* grid) {
+    std::vector<std::size_t> selected;
+    // Starting from -1 searches from the top of the list; the same value as a result means no
+    // further selected row. With rows 2 and 5 selected, the calls give 2, 5 and -1.
+    for (long i = grid->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = grid->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        selected.push_back(static_cast<std::size_t>(i));
+    return selected;
+}
+
+// The selected rows an item report could be limited to; empty when there is nothing to ask about.
+// One selected row is just the item shown in the preview, and a selection of all rows is the whole
+// list anyway. Keys are kept instead of positions, because the list can change while a question or
+// a chooser is open.
+std::vector<ItemRowModel::RowKey> ReportSelectionKeys(const ItemRowModel& model,
+                                                      const std::vector<std::size_t>& selected) {
+    std::vector<ItemRowModel::RowKey> keys;
+    for (std::size_t index : selected)
+        if (index < model.VisibleCount()) keys.push_back(model.KeyOfVisible(index));
+    if (keys.size() < 2 || keys.size() == model.VisibleCount()) keys.clear();
+    return keys;
+}
+
+std::string ReportSelectionQuestion(std::size_t selected, std::size_t visible) {
+    return std::to_string(selected) + " of the " + std::to_string(visible) +
+           " items in the list are selected.\n\n"
+           "Should the report hold only the selected items? Choose No to report the whole list.";
+}
+
+// Fills `rows` with the rows of `keys`, or with every visible row when there are no keys. False when
+// a row of `keys` is not in the list any more: a report with some of the chosen items missing would
+// look complete.
+bool CollectReportRows(const ItemRowModel& model, const std::vector<ItemRowModel::RowKey>& keys,
+                       std::vector<const mm::ui::ItemRow*>& rows) {
+    if (keys.empty()) {
+        for (std::size_t i = 0; i < model.VisibleCount(); ++i) rows.push_back(&model.Visible(i));
+        return true;
+    }
+    for (const ItemRowModel::RowKey& key : keys) {
+        const std::optional<std::size_t> index = model.VisibleIndexOf(key);
+        if (!index) return false;
+        rows.push_back(&model.Visible(*index));
+    }
+    return true;
+}
+
+}  // namespace
 
 // A stop left over from an earlier job is cleared first, so that it can't end the new search. The
 // dialog lives on the stack, so m_pFindDlg is set just for its run and must be null again before
@@ -61,7 +121,13 @@
     SaveSelectedItems(saveAsCode, mm::ui::SELECTION_FIND, count, destination, 3, items);
 }
 
+// What to report is settled first, then the folder. The rows themselves are looked up only after
+// both, when no window is open any more.
 void CMainFrame::OnItemReport() {
+    const ItemRowModel& model = m_logic.Rows();
+    std::vector<ItemRowModel::RowKey> keys = ReportSelectionKeys(model, SelectedGridRows(m_pListView->Grid()));
+    // Without keys the report covers the whole list, so a No just drops them.
+    if (!keys.empty() && !Confirm(ReportSelectionQuestion(keys.size(), model.VisibleCount()))) keys.clear();
     std::string folder;
     if (m_chooseReportFolder) {
         folder = m_chooseReportFolder();
@@ -71,11 +137,13 @@
     }
     // An empty folder means the choice was cancelled, so the command ends without a message.
     if (folder.empty()) return;
+    // The report covers the chosen rows, or all visible ones in the model's order. The list holds
+    // addresses, not copies, so the model must stay unchanged until WriteItemReport returns.
     std::vector<const mm::ui::ItemRow*> rows;
-    const ItemRowModel& model = m_logic.Rows();
-    // The report covers the visible rows, in the model's order. The list holds addresses, not
-    // copies, so the model must stay unchanged until WriteItemReport returns.
-    for (std::size_t i = 0; i < model.VisibleCount(); ++i) rows.push_back(&model.Visible(i));
+    if (!CollectReportRows(model, keys, rows)) {
+        ShowMessage(kMsgReportSelectionGone);
+        return;
+    }
     std::string error;
     const std::string path = WriteItemReport(folder, rows, error);
     if (path.empty()) {
@@ -97,13 +165,7 @@
 void CMainFrame::OnSaveSelectedRows(int commandId) {
     const int code = SaveAsCodeOfCommand(commandId);
     if (code < 0 || !m_logic.CheckCommand(Command::Save)) return;
-    wxListCtrl* grid = m_pListView->Grid();
-    std::vector<std::size_t> selected;
-    // Starting from -1 searches from the top of the list; the same value as a result means no
-    // further selected row. With rows 2 and 5 selected, the calls give 2, 5 and -1.
-    for (long i = grid->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-         i = grid->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.push_back(static_cast<std::size_t>(i));
+    const std::vector<std::size_t> selected = SelectedGridRows(m_pListView->Grid());
     SELECTED_ITEMS items;
     std::vector<std::string> dates;
     const int count = CollectSelectedRows(m_logic.Rows(), selected, items, dates);
